The pot's spoken description trusts the level it is given. A level outside the pot's range of 0 to 1000 is read out as an impossible count such as "12 porcions de 10", and one far too high can end the program. For any such level, including one that is not a number, the description should say that the level is invalid and name it with the valid range. Levels within the range must read as they do today.

potDescription takes its count from portions, which divides nivellpot by kPortion and rounds the result with CInt. Nothing there compares the level with the pot's limits, although BenchState documents nivellpot as 0 to 1000. A wrong level is therefore turned into a confident sentence. For someone who relies on a screen reader this sentence stands in for the picture of the pot, so a false count is worse than an admission that the level makes no sense.

With a level of 1200 and a mixture of (255, 255, 0), the present code gets 12 from portions and ends the description with "12 porcions de 10". A level of -100 gives "%n porcions de 10", because translate does not fill in %n for a negative number. A level of 4000000 asks CInt for 40000, which does not fit its 16-bit result. That is presumably the toolkit's Overflow run-time error, whose default handler ends the program. A description should not be able to do that. Under the new code, 1200 gives "el nivell del pot no és vàlid: 1200 (de 0 a 1000)", and 4000000 gives the same sentence with the level as QString::number writes it, in exponent form.

I make the range check in portions, before the division and CInt, and let it return an empty std::optional when the level is out of range. Clamping to 0 or kFullPot would be shorter, but it would present a damaged state as an empty or full pot and hide the fault. A special number such as -1 could be mistaken for a count. The optional makes potDescription deal with the missing count before it can use one.

The invalid case returns its own sentence and leaves the mixture out. The mixture is a weighted average of what the pot held and each portion poured, so its components deserve little trust once the level is wrong. The message gives the offending level and takes the upper limit from kFullPot, so the text follows that constant. It goes through the same translation context as the other texts; until a translation exists, the Catalan source text is shown, and it reads correctly by itself.

The comparison is written as a negated "inside the range" test, because a NaN fails both comparisons and so counts as invalid. Both ends are accepted: 0 still gives "el pot és buit" and 1000 still gives 10 portions. Levels just outside the range change too: -30 rounds to zero portions and reads as an empty pot today, and will now be called invalid. Tests should pin down 0, 100 and 1000 with their present texts, then 1200, -100, 4000000 and NaN with the new one. The 4000000 case should also show that no run-time error is raised.

@@ -8,6 +8,8 @@
 #include "toolkit/core/numbers.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace bench {
 namespace {
@@ -30,7 +32,16 @@
     return word(light, Gender::Feminine);
 }
 
-int portions(const BenchState &estat) { return toolkit::CInt(estat.nivellpot / kPortion); }
+// The portions that the pot holds; none if its level lies outside 0 to
+// kFullPot. Checked before CInt, which raises a run-time error on a result
+// too large for it. Not a number fails both comparisons, so it is refused too.
+std::optional<int> portions(const BenchState &estat)
+{
+    const float level = estat.nivellpot;
+    if (!(level >= 0 && level <= kFullPot))
+        return std::nullopt;
+    return toolkit::CInt(level / kPortion);
+}
 
 } // namespace
 
@@ -62,15 +73,20 @@
 
 QString potDescription(const BenchState &estat)
 {
-    const int held = portions(estat);
-    if (held == 0)
+    const std::optional<int> held = portions(estat);
+    // The mixture is weighted by the level, so a wrong level leaves it out as well.
+    if (!held)
+        //: %1 is the pot's wrong level, %2 the level of a full pot: "1200" and "1000".
+        return QCoreApplication::translate("bench::describe", "el nivell del pot no és vàlid: %1 (de 0 a %2)")
+            .arg(QString::number(estat.nivellpot), QString::number(kFullPot));
+    if (*held == 0)
         return QCoreApplication::translate("bench::describe", "el pot és buit");
     const Rgb mixture{estat.mesclavermell, estat.mesclaverd, estat.mesclablau};
     // Catalan's singular is its own text, so that it stands without a translation.
     const QString count =
-        (held == 1 ? QCoreApplication::translate("bench::describe", "1 porció de %1")
-                   //: %n portions held, out of the %1 that fill the pot.
-                   : QCoreApplication::translate("bench::describe", "%n porcions de %1", nullptr, held))
+        (*held == 1 ? QCoreApplication::translate("bench::describe", "1 porció de %1")
+                    //: %n portions held, out of the %1 that fill the pot.
+                    : QCoreApplication::translate("bench::describe", "%n porcions de %1", nullptr, *held))
             .arg(toolkit::CInt(kFullPot / kPortion));
     //: %1 is a feminine colour word, %2 the mixture's components, %3 how many portions the pot holds.
     return QCoreApplication::translate("bench::describe", "mescla %1 %2, %3")
